When the system refuses permission to bind the status port, the operator sees only the system's own error text and learns nothing about what to check. Say what probably stands in the way, as already happens for a port in use, distinguishing ports below 1024 from higher ones.

Today reportStatusPortUnavailable builds a first line with the port and the system's error text, then adds an explanation only when error equals platform::errors::kAddressInUse, and then says that no unit was contacted. A refusal for lack of permission gets no explanation, although platform::errors already has kAccessDenied for it. The operator is left with a terse system message and no hint whether the port number, the account or the computer's setup is at fault.

I put the choice of explanation into a helper, bindFailureAdvice, in the anonymous namespace, which returns an empty string when there is nothing useful to say. A second if beside the first would also work, but the access-denied case needs two texts depending on the port, and the function that assembles the lines reads better without that branching. Both the single command, through bindStatusPort, and the multiple run reach this report, so both gain the explanation. It goes into lines like the existing one, so it should probably reach the JSON error string too.

The two texts differ because the likely causes differ. A port below 1024 usually needs administrator rights, and such a number may simply be a mistaken setting. From 1024 up, rights are a less likely cause, so a reserved port range or a rule on the computer is the better guess. Both are worded as likelihoods, since the error number alone does not prove the cause.

With port 514 and kAccessDenied, the present lines give the bind failure followed directly by "no unit was contacted"; the new lines put the advice about ports below 1024 between them. With port 40001 and the same error, the line between them names a reserved range or a rule. With kAddressInUse the wording and its position stay the same, and any other error still adds no line. A test should pin down ports 1023 and 1024 with kAccessDenied, the unchanged text for kAddressInUse, and the absence of advice for an unrelated error.

@@ -14,6 +14,21 @@
 namespace cli {
 
 namespace {
+
+// What probably keeps the status port from being bound, and what to do about it. Empty when the
+// error number suggests nothing beyond the system's own text.
+std::string bindFailureAdvice(int error, std::uint16_t port) {
+    if (error == platform::errors::kAddressInUse)
+        return "another programming run (or another program) on this computer holds it; wait "
+               "until it has finished";
+    if (error != platform::errors::kAccessDenied)
+        return {};
+    if (port < 1024)
+        return "a port below 1024 usually needs administrator rights; check that the status port "
+               "is set as intended";
+    return "the system does not let this program have it; a reserved port range or a rule on this "
+           "computer may cover it";
+}
 
 // System error text can end in newlines, which are removed so that it can sit inside a longer
 // line.
@@ -39,10 +54,8 @@
     std::vector<std::string> lines{
         "cannot bind UDP port " + std::to_string(port) +
         ", where units send their verdicts: " + withoutLineEnd(platform::systemErrorText(error))};
-    if (error == platform::errors::kAddressInUse)
-        lines.push_back(
-            "another programming run (or another program) on this computer holds it; wait "
-            "until it has finished");
+    if (const std::string advice = bindFailureAdvice(error, port); !advice.empty())
+        lines.push_back(advice);
     lines.push_back("no unit was contacted");
     std::string joined;
     for (const std::string& line : lines) {
